Describing a window a second time only partly works. If a window was modal, had an owner, was managed or had a class name, and is described again without one of these, the old property stays on the window. A window manager then still treats it as a modal dialog of its former owner, or groups it under its old class. Let a window be redescribed before it is mapped, so that its owner, state, input hint and class follow the latest call. A non-modal description clears the whole _NET_WM_STATE. Windows described once should look as they do today.

The comment at the top says that the setters replace whole properties, so that calling one again overwrites what it wrote before. That holds for a property that the second call writes. It fails for a property that the second call skips, because X keeps a window property until somebody replaces or deletes it, or until the window is destroyed. Four properties here are written only under a condition: WM_TRANSIENT_FOR, _NET_WM_STATE, WM_HINTS and WM_CLASS.

The owner shows the problem most clearly. `setManagedHints` writes WM_TRANSIENT_FOR only when `transientFor` is not 0, and the comment above the test admits that an earlier owner stays in place. The interface describes 0 as "none", so a caller who passes 0 may expect a window without an owner. What that caller gets is a window without a new owner, which is the same thing only on the first call.

As an example, suppose a window is described as `WindowKind::Modal` with `transientFor` 0x1200007, and then as `WindowKind::Floating` with `transientFor` 0. With the present lines, the second call changes the window type to utility, but WM_TRANSIENT_FOR still holds 0x1200007 and _NET_WM_STATE still holds the modal atom. The window manager reads a utility window that is modal for a window it no longer belongs to. With the new lines, the same second call deletes both properties, and the type says utility as before.

The other two cases have the same shape. `setClientProtocols` returns early when `managed` is false, so WM_HINTS from an earlier managed call survives. `setNames` returns early when `className` is empty. If a window is named with the class "Zel" and then with "", it keeps the WM_CLASS made from "Zel" today, although the interface promises none for an empty class. After the change it has no WM_CLASS.

The cure is to treat the absent case as something to say to the server, not as a reason to stay silent. I add a helper, `setOrDelete`, which takes the same property, type, format, count and data as `xcb_change_property`. With a count of 0 it calls `xcb_delete_property`, and otherwise it replaces the property. Deleting a property that does not exist is no error in X, so the helper does not have to know whether an earlier call wrote one, and it needs no round trip to find out. That keeps the rule that no function here waits for a reply.

The alternative is to remember per window what was written and delete only that. It would save a small request now and then, but it would add state to code that keeps only the cached machine name, and that state would have to be dropped whenever a window is destroyed. Writing an empty property of length 0 is another option, but a present and empty WM_TRANSIENT_FOR is not the same as a missing one, and I do not want to rely on how each window manager reads it.

`setAtoms` goes through the helper as well, so an empty list of atoms removes the property. That lets the state be written as two plain branches: the modal atom for `WindowKind::Modal`, and an empty list for the other kinds. The calls that pass one atom, such as the one for the window type, still end in the same replace request with the same type, format and count.

The state needs the most care. A client may write _NET_WM_STATE only before the window is mapped, and afterwards the property belongs to the window manager. Deleting it on a mapped window would also wipe states that the manager had set there. The present comment already says that these hints belong before the map, and the modal branch already replaces the whole property, so the requirement is not new, but it now matters for the non-modal kinds too. I say so in the comment. The callers of `setManagedHints` probably run it between creation and mapping, which still has to be checked.

For WM_HINTS, the early return disappears and the count becomes 0 when `managed` is false. The backend calls `setClientProtocols` with `managed` as the opposite of `overrideRedirect`. An override-redirect window therefore now gets a delete request for a property it normally does not have, which changes nothing on it. A managed window still receives the nine words, with the input flag and the value 1 first.

For WM_CLASS, I keep the early return and put a direct `xcb_delete_property` in front of it, because the rest of the function only builds the two names and has nothing to do for an empty class. The title is a different matter. An empty title is still a title, so WM_NAME and _NET_WM_NAME are written with length 0 as they are now, and I deliberately do not send them through `setOrDelete`. A window manager may read WM_CLASS only when the window is mapped, so removing it later may have no visible effect until then.

The machine name also stands behind a condition, but it needs no deletion. `machineName()` returns one cached string, so if it is empty once it is empty on every call, and no earlier call in the process can have written WM_CLIENT_MACHINE through this function. The comment at the top changes too, because it should now promise that a repeated call leaves the result of the last one, including the properties that the last one does without.

A test should use an unmapped window and read the properties back through a real server. It should describe the window as modal with an owner, then as floating with `transientFor` 0, and expect that WM_TRANSIENT_FOR and _NET_WM_STATE are both absent. It should do the same for WM_HINTS with `managed` true and then false, and for WM_CLASS with "Zel" and then "". It should also go the other way, from floating to modal, and check that a fresh window described once without an owner or a class causes no error in the event stream.

@@ -1,10 +1,11 @@
 /*
  * Writes the properties, client messages and configure requests through which a window of ours is
  * made and then described to a window manager or an embedder. A window starts at 1 x 1 pixels in
- * `create` and gets its real size from `configure`. The setters replace whole properties, so
- * calling one again overwrites what it wrote before. No function waits for a reply, so a refused
- * request shows up later as an error in the connection's event stream, not at the call. The cached
- * machine name is the only state kept here.
+ * `create` and gets its real size from `configure`. The setters replace whole properties and
+ * delete those that the new arguments do without, so after calling one again a window is described
+ * by the last call alone. No function waits for a reply, so a refused request shows up later as an
+ * error in the connection's event stream, not at the call. The cached machine name is the only
+ * state kept here.
  */
 #include "Platform/X11/CX11Window.h"
 
@@ -67,12 +68,25 @@
     return name;
 }
 
+// Replaces a property, or deletes it when `count` is 0, so that nothing of an earlier call stays.
+// `count` is in units of `format` bits, as in xcb_change_property.
+void setOrDelete(CX11Connection& connection, uint32_t window, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                 uint32_t count, const void* data)
+{
+    if (count == 0) {
+        // No error when the window has no such property, so there is no need to ask first.
+        xcb_delete_property(connection.get(), window, property);
+        return;
+    }
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+}
+
+// An empty list deletes the property.
 void setAtoms(CX11Connection& connection, uint32_t window, Atom property, std::initializer_list<xcb_atom_t> values)
 {
     std::vector<xcb_atom_t> list(values);
     // With format 32 the length counts atoms, not bytes.
-    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, connection.atom(property), XCB_ATOM_ATOM, 32,
-                        uint32_t(list.size()), list.data());
+    setOrDelete(connection, window, connection.atom(property), XCB_ATOM_ATOM, 32, uint32_t(list.size()), list.data());
 }
 
 // A client message about `window` to the root, where a window manager
@@ -121,19 +135,23 @@
     const uint32_t motif[5] = {kMotifDecorationsFlag, 0, 0, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection.atom(Atom::MotifWmHints),
                         connection.atom(Atom::MotifWmHints), 32, 5, motif);
-    // With 0 nothing is written, which also leaves an earlier owner in place.
-    if (transientFor != 0)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                            &transientFor);
+    // With 0 the window has no owner: the property is deleted, so one named by an earlier call
+    // does not stay in place.
+    const uint32_t owners = transientFor != 0 ? 1 : 0;
+    setOrDelete(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, owners, &transientFor);
     // Each kind other than Floating is typed as a dialog.
     setAtoms(
         connection, window, Atom::NetWmWindowType,
         {connection.atom(kind == WindowKind::Floating ? Atom::NetWmWindowTypeUtility : Atom::NetWmWindowTypeDialog)});
     // A client may write its state itself only before the window is mapped; afterwards the state
     // belongs to the window manager and is changed by messages to the root. So these hints belong
-    // before the map.
+    // before the map, whatever the kind: on a mapped window, either branch below would also wipe
+    // the states that the manager keeps there.
     if (kind == WindowKind::Modal)
         setAtoms(connection, window, Atom::NetWmState, {connection.atom(Atom::NetWmStateModal)});
+    else
+        // A window that was modal in an earlier call is so no longer.
+        setAtoms(connection, window, Atom::NetWmState, {});
     uint32_t hints[18] = {};
     // The flags are 1 + 2 + 512 = 515. They tell which words count, so the size limits and
     // increments left at 0 are not taken as limits.
@@ -160,12 +178,12 @@
     if (!machine.empty())
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                             uint32_t(machine.size()), machine.data());
-    if (!managed)
-        return;
     // The flag word says that only the input field counts; the seven words after it stay 0.
     const uint32_t hints[kWmHintsWords] = {kInputHint, 1};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        uint32_t(kWmHintsWords), hints);
+    // No window manager gives the keyboard to a window it does not manage, so such a window has no
+    // hints, and loses those of an earlier call.
+    const uint32_t words = managed ? uint32_t(kWmHintsWords) : 0u;
+    setOrDelete(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, words, hints);
 }
 
 bool CX11Window::isDeleteRequest(const CX11Connection& connection, const xcb_client_message_event_t& message)
@@ -189,8 +207,12 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, utf8, 8, length, title.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection.atom(Atom::NetWmName), utf8, 8, length,
                         title.data());
-    if (className.empty())
+    // Without a class name the window belongs to no group, not to the one of an earlier call. An
+    // empty title, in contrast, is written above as an empty name.
+    if (className.empty()) {
+        xcb_delete_property(c, window, XCB_ATOM_WM_CLASS);
         return;
+    }
     // The instance name, then the class name, each ending in a zero.
     std::string both = className;
     // Only A to Z change, whatever the locale, so the bytes of longer UTF-8 characters stay
